A character outside the Basic Multilingual Plane, such as an emoji in a station name, may be escaped in a record as two surrogates. Today this decodes to bytes that are not valid UTF-8. It should decode to the character itself, so reports show it correctly.

JSON has no single \u escape for a code point above 0xFFFF, so a writer that escapes such a character emits a high surrogate followed by a low one. The present code decodes each escape separately, and its last branch writes any code from 0x800 up as three bytes. A pair therefore becomes six bytes, which no strict UTF-8 decoder accepts. For \ud83d\ude00 these are ED A0 BD ED B8 80. The raw character is F0 9F 98 80, so the same text gets two different values depending on how its writer spells it. In the JSON report the damage probably goes further, because JsonString escapes every byte that is not part of well-formed UTF-8 as a character of its own.

I join the pair where the code is known and before anything is appended to out. When code lies in 0xD800 to 0xDBFF, I look at the next six characters. If they are \u and four hex digits with a value from 0xDC00 to 0xDFFF, I combine both values and move at_ past the second escape. Repairing out afterwards would be worse, because by then the bytes no longer show whether they came from an escape. For the example, code becomes 0x1F600. The encoder then needs a four-byte form, which differs from the three-byte form only in its leading bytes, so both can share the last two appends.

A lone surrogate is the case to be careful with. Refusing it would turn a line that is accepted today into a bad line, so I keep its three bytes: \ud83dx still gives ED A0 BD and then x. Since at_ moves only for a complete pair, a malformed second escape is left for the next turn of the loop, which refuses it as before. Two high surrogates followed by a low one keep the first alone and join the other two.

A test should pin the four bytes for \ud83d\ude00 and check that the escaped and raw spellings of a station name count as one station. It should also cover the limits \ud800\udc00 and \udbff\udfff, which give 0x10000 and 0x10FFFF, and a high surrogate followed by an ordinary escape such as \u0041.

@@ -193,15 +193,31 @@
             // throws when it finds no digits at all.
             if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
             at_ += 4;
-            const unsigned code = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
-            // Enough for the texts of a record: a pair of surrogates is kept as the two.
+            unsigned code = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+            // A high surrogate and the low one escaped right after it are one character above
+            // 0xFFFF. A surrogate without its partner is kept as it is.
+            const std::string next = text_.substr(at_, 6);
+            if (code >= 0xD800 && code <= 0xDBFF && next.size() == 6 &&
+                next.compare(0, 2, "\\u") == 0 &&
+                next.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
+                const unsigned low = static_cast<unsigned>(std::stoul(next.substr(2), nullptr, 16));
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    at_ += 6;
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                }
+            }
             if (code < 0x80) {
                 out += static_cast<char>(code);
             } else if (code < 0x800) {
                 out += static_cast<char>(0xC0 | (code >> 6));
                 out += static_cast<char>(0x80 | (code & 0x3F));
             } else {
-                out += static_cast<char>(0xE0 | (code >> 12));
+                if (code < 0x10000) {
+                    out += static_cast<char>(0xE0 | (code >> 12));
+                } else {
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                }
                 out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                 out += static_cast<char>(0x80 | (code & 0x3F));
             }
